The developer messages about a bot on a func_plat or func_bobbing without reachability, or in the air without a jumppad reachability, name only the client. They should also say which mover or area is concerned and where the bot is, so a mapper can find the spot.

Both messages report a fault in the map's reachability data, yet the only variable they print is ms->client. For client 3 standing on a plat, the text is "client 3: on func_plat without reachability". On a map with several plats, that does not say which one lacks the link. The jumppad message has the same gap: it says that client 3 found nothing, but not in which area the search started.

The missing facts are already at hand. In the mover case, tr.ent and modelnum identify the mover, and modelnum is the very number passed to AAS_NextReachabilityOfModel. In the air case, the loop knows each area whose contents carry AREACONTENTS_JUMPPAD, but it keeps only the boolean jumppad. I replace that boolean with padarea, which starts at -1 and takes the first such area tried. The value -1 is safe as the "none" marker because area is used as an array index and so is never negative. Printing inside the loop would be simpler, but it could complain about one area although a later one still succeeds, so the single message after the loop stays.

I keep the existing wording as the beginning of each message and put the details in parentheses after it, so a search for the old phrase still matches. With client 3, entity 87, model 12 and origin (512, -64, 200), the plat message becomes "client 3: on func_plat without reachability (entity 87, model 12, origin 512 -64 200)". For area 140 and the same origin, the other one reads "client 3 didn't find jumppad reachability (area 140, origin 512 -64 200)". Coordinates are rounded to whole units, which is precise enough to walk to the place.

If the flight line crosses several jumppad areas, only the first one tried is named. Both messages still depend on Developer(), and the blocked result for the mover is untouched. A test should pin the full text for a plat, a bobbing model and a jumppad area, and check that nothing is printed when the line crosses no jumppad area. Any existing check that compares a whole message including its newline would need a look.

@@ -123,9 +123,10 @@
     const int r = AAS_NextReachabilityOfModel(0, modelnum);
     if (!r) {
       if (Developer())
-        bl_import.Print(PRT_MESSAGE, type == 1 ? "client %d: on func_plat without reachability\n"
-                                               : "client %d: on func_bobbing without reachability\n",
-                        ms->client);
+        bl_import.Print(PRT_MESSAGE,
+                        "client %d: on %s without reachability (entity %d, model %d, origin %.0f %.0f %.0f)\n",
+                        ms->client, type == 1 ? "func_plat" : "func_bobbing", tr.ent, modelnum, ms->origin[0],
+                        ms->origin[1], ms->origin[2]);
       // With no reachability for this mover there is nothing to follow, so it is reported as an
       // obstacle and BotMoveToGoal ends there.
       result->blocked = 1;
@@ -205,12 +206,14 @@
   int areas[16];
   float points[16][3];
   const int n = AAS_TraceAreas(ms->origin, end, areas, points, 16);
-  bool jumppad = false, set = false;
+  // The first jump pad area tried, named in the developer message; -1 when the line crosses none.
+  int padarea = -1;
+  bool set = false;
   // Runs from the far end of the line, so the area nearest the start of the flight is tried first.
   for (int i = n - 1; i >= 0 && !set; i--) {
     const int area = areas[i];
     if (!(aasworld->areasettings[area].contents & AREACONTENTS_JUMPPAD)) continue;
-    jumppad = true;
+    if (padarea < 0) padarea = area;
     BotGoal pad{};
     pad.areanum = ms->lastgoalareanum;
     const int r = NextReachabilityToGoal(ms, end, area, 0, 0, &pad, travelflags, TFL_JUMPPAD);
@@ -233,8 +236,10 @@
       }
     }
   }
-  if (jumppad && !set && Developer())
-    bl_import.Print(PRT_MESSAGE, "client %d didn't find jumppad reachability\n", ms->client);
+  if (padarea >= 0 && !set && Developer())
+    bl_import.Print(PRT_MESSAGE,
+                    "client %d didn't find jumppad reachability (area %d, origin %.0f %.0f %.0f)\n",
+                    ms->client, padarea, ms->origin[0], ms->origin[1], ms->origin[2]);
   // Also runs when no jump pad was found: a bot in the air after a jump or a fall goes on with the
   // reachability it was following.
   if (ms->lastreachnum) {
